Save with Timestamps can only produce plain text: the arrival time, two spaces, then the line. That is awkward to analyse in a spreadsheet, because a line may itself contain commas, quotes or runs of spaces, and lines without a time start with blanks.

When the chosen file name ends in .csv, in any letter case, please write a proper CSV table instead. It should have a header row, then the line number, the time (empty if there is none) and the text, quoted so that it survives import unchanged. Other names should keep today's text layout.

Today `SaveWithTimestamps` has one layout. For each line it appends a formatted time with milliseconds, then two spaces, then the bytes from `nFrom` to `nTo`. If the line has no arrival time, `baNoTime` supplies blanks of the same width as the time and the two spaces. This lines up well in a text editor, but it is a poor source for a spreadsheet.

The cause is that nothing in that layout marks where a field ends. A comma in the log looks like a separator to a CSV importer, a quote can open a field that never closes, and splitting on spaces cuts both the time and the text. An importer told to use fixed widths could manage the time column, but the operator would have to set that up by hand for every file. The program knows the boundaries exactly, so it should write them down.

I need a way to choose the format. The method receives a path and an error string, and the command gets that path from `CPrompts::SaveFileName`, which takes only the parent widget. A format parameter or a second dialog would reach into other files and the menu. The name already carries the intent, so a .csv suffix selects the table and any other suffix keeps the text. I compare the suffix without regard to case, so `run.CSV` counts as well, while `run.csv.txt` does not.

This does change one existing result: someone who already gives a timestamped file a .csv name gets a table where they used to get plain text. I accept that, because the old content was not valid CSV in general and the name asks for it. The text path must stay byte for byte the same, so for other names the gap is still two spaces and `baNoTime` still has its present width.

The table has three columns, Line, Time and Text. The line number is there because times alone cannot restore the order: several lines can share a millisecond, and typed, pasted or loaded lines have no time at all. With a number, an operator can sort or filter the sheet and still get back to the log's order. It counts from 1, so it is `nLine + 1`.

Take line 3 of a log, arriving at 1700000000042 ms, with the text `say "hi", bye` and a CR LF. In UTC the present code writes `2023-11-14 22:13:20.042`, two spaces, then the text and its break. For a .csv name the new code writes `3,2023-11-14 22:13:20.042,"say ""hi"", bye"` and CR LF. If the same line has no time, the text layout starts with 25 blanks, while the table gives `3,,"say ""hi"", bye"`.

I always quote the text field rather than looking for characters that require it. That needs one rule instead of a scan for commas, quotes, CR and LF, and it costs two bytes per record. The number and the time contain only digits, dashes, colons, spaces and a dot, so they need no quoting. Inside the text, each quote is doubled, which is the usual CSV convention.

The line's own break needs care. `store.Bytes(nFrom, nTo)` includes it, and copying it would put a line break inside the quoted cell. Depending on `ELineEnds`, a break is either CR LF alone, or CR LF, a lone CR or a lone LF. A line has a break when `nLine + 1 < nLines`, so in that case I take off two bytes for CR LF and one otherwise. The last counted line has no break, so its bytes stay whole; a trailing lone CR that does not break lines under the CR LF rule is content and remains in the cell.

Every record then ends in CR LF, whatever the log used, including a final line without a break. That keeps the records uniform even when the log mixes line ends. A stray CR or LF that is content sits inside the quotes, where CSV allows it.

Bytes may arrive while the save is running. `nLines` and `nSize` are taken before the loop and `nTo` is clamped to `nSize`, so basing the break test on `nLines` agrees with what the log held at the start. If the log ended in a lone CR that counted as a break and an LF joins it later, the clamped slice still ends in that CR, and one byte is taken off. The empty line after a final break is skipped before anything is appended, so it produces no numbered record.

I considered decoding the text for the table through `CLogCodec::BytesToText`, which replaces control bytes with pictures and undecodable bytes with U+FFFD. I decide against it, because the saved log should not lose bytes depending on the format, and decoding would make another, wider copy of each line. The bytes are copied as they are, apart from the doubled quotes and the dropped break. The operator therefore picks the encoding at import if the log is not in the one the spreadsheet assumes. The header goes into `baOut` ahead of the first record, so it passes through the same buffer as the rest, and an empty log gives a table with just the header.

A test should save one log under a .txt and a .csv name and compare both files exactly. The log should hold a timed line, a loaded line with no time, a line with quotes and commas, an empty line in the middle and a last line without a break. A second case under `AsReceived` should mix CR LF, lone CR and lone LF and expect the same cell text for each. I would add an upper-case suffix, an empty log, and a log that ends in a break to confirm that no extra record appears.

@@ -3,7 +3,9 @@
  * CLogStore under a progress dialog and swaps it into the view only on success, so a failed or
  * cancelled load leaves the log as it was. Saving writes the store raw, or each line behind its
  * arrival time, through CDurableSave, which hands each writer the temporary file and a progress
- * callback. The On-File commands add the file dialogs and error boxes around these.
+ * callback. A timestamped file whose name ends in .csv is written as a table for spreadsheets,
+ * one record per line of the log. The On-File commands add the file dialogs and error boxes
+ * around these.
  */
 #include "bremdoc.h"
 
@@ -24,6 +26,27 @@
 void ErrorBox(QWidget* pParent, const QString& strText)
 {
     CPrompts::Instance().MessageBox(pParent, QStringLiteral("Brem"), strText, false);
+}
+
+// Whether the name asks for a CSV table; for example, "run.CSV" does and "run.csv.txt" does not.
+bool IsCsvPath(const QString& strPath)
+{
+    return QFileInfo(strPath).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// Appends a line of the log as the last field of a CSV record, and ends the record. The field is
+// always quoted, so commas, quotes and stray CR or LF bytes in the line stay inside it; for
+// example, the line [a "b", c] becomes ["a ""b"", c"].
+void AppendCsvText(QByteArray baLine, bool bHasBreak, QByteArray& baOut)
+{
+    // The line's own break is CR LF, or one byte where a lone CR or LF breaks lines too. It ends
+    // the line and is no part of its text; the record gets a CR LF whatever the log has.
+    if (bHasBreak)
+        baLine.chop(baLine.endsWith("\r\n") ? 2 : 1);
+    baLine.replace('"', "\"\"");
+    baOut += '"';
+    baOut += baLine;
+    baOut += "\"\r\n";
 }
 
 } // namespace
@@ -136,15 +159,26 @@
 bool CBremDoc::SaveWithTimestamps(const QString& strPath, QString& strError)
 {
     const CLogStore& store = m_pView->Store();
+    // The name picks the format, so the operator is not asked a second question.
+    const bool bCsv = IsCsvPath(strPath);
     const auto fnWrite
-        = [&store](QIODevice& file, const CDurableSave::FProgress& fnProgress, QString& strWhy) {
-              // The blank prefix is as wide as a formatted time plus two spaces. sizeof counts the
-              // string's closing NUL, which is why one is subtracted.
-              const QByteArray baNoTime(int(sizeof "2000-01-01 00:00:00.000  ") - 1, ' ');
+        = [&store, bCsv](
+              QIODevice& file, const CDurableSave::FProgress& fnProgress, QString& strWhy) {
+              // What stands between the time and the line.
+              const QByteArray baGap(bCsv ? "," : "  ");
+              // A line with no time has an empty field in a table. In a text file it has a blank
+              // prefix as wide as a formatted time plus two spaces; sizeof counts the string's
+              // closing NUL, which is why one is subtracted.
+              const QByteArray baNoTime = bCsv
+                  ? baGap
+                  : QByteArray(int(sizeof "2000-01-01 00:00:00.000  ") - 1, ' ');
               const uint64_t nRevision = store.Revision();
               const int64_t nSize = store.Size();
               const int64_t nLines = store.LineCount();
               QByteArray baOut;
+              // The names of the columns; an empty log gives a table of this row alone.
+              if (bCsv)
+                  baOut += "Line,Time,Text\r\n";
               int64_t nSecond = -1;
               QByteArray baSecond;
               for (int64_t nLine = 0; nLine < nLines; ++nLine) {
@@ -154,6 +188,12 @@
                   const int64_t nTo = std::min(store.LineStart(nLine + 1), nSize);
                   if (nFrom >= nTo && nLine + 1 >= nLines)
                       break; // the empty line after a final break
+                  if (bCsv) {
+                      // Lines are numbered from 1. The number brings a sorted table back into the
+                      // log's order, which times cannot: lines may share one or have none.
+                      baOut += QByteArray::number(nLine + 1);
+                      baOut += ',';
+                  }
                   const int64_t nTime = store.LineTime(nLine);
                   if (nTime == CLogStore::g_nNoTime) {
                       baOut += baNoTime;
@@ -170,9 +210,13 @@
                       // Milliseconds are zero-padded to three digits; for example, a time of
                       // 1700000000042 ms gives second 1700000000 and ".042".
                       baOut += QByteArray::number(nTime % 1000).rightJustified(3, '0');
-                      baOut += "  ";
+                      baOut += baGap;
                   }
-                  baOut += store.Bytes(nFrom, nTo);
+                  // Of the lines counted at the start, only the last one has no break.
+                  if (bCsv)
+                      AppendCsvText(store.Bytes(nFrom, nTo), nLine + 1 < nLines, baOut);
+                  else
+                      baOut += store.Bytes(nFrom, nTo);
                   // Output goes to the file in batches of over 16 MiB, and progress is reported
                   // only then. A changed revision ends the save, since the lines counted at the
                   // start may no longer match the store.
@@ -221,7 +265,8 @@
 void CBremDoc::OnFileSaveWithTimestamps(QWidget* pParent)
 {
     // This command always asks for a name and leaves m_strPathName and the recent list alone,
-    // since the timestamped file is not the log's raw bytes.
+    // since the timestamped file is not the log's raw bytes. The name's ending also picks the
+    // format: a table for .csv, plain text for any other.
     const QString strPath = CPrompts::Instance().SaveFileName(pParent);
     QString strError;
     if (!strPath.isEmpty() && !SaveWithTimestamps(strPath, strError))
